The renderer's match-loudness test deletes its temporary folder only in its last statement. When an assertion stops it after the folder has been created, the folder and any WAV files in it stay in the temp directory. Even on a clean run the written file is still open for reading when the folder is deleted, and a failed deletion goes unnoticed.

The same early stop also skips the check that a silent input is refused, although that check needs no preset. The folder should go however the test ends, a failed deletion should be reported, and the silent-input check should run independently.

The match-loudness test makes a folder with createTempFile and createDirectory, does its work in it, and calls folder.deleteRecursively() as its last statement. That only works if execution gets that far. A failed ASSERT in GoogleTest returns from the test body on the spot, so any fatal failure after the folder has been created jumps over the cleanup. The cleanup is tied to one path through the function, while the folder exists on several.

Take ASSERT_NE (reader, nullptr) as an example input to the problem. Suppose matched.wav exists but the format manager cannot read it, so reader is null. Under the present lines the test reports that failure and returns, and the temp folder with matched.wav stays on disk. With the new lines the same failure is reported, but leaving the body destroys the local folder object, whose destructor deletes the folder and what is in it.

There is a second weakness on the path where everything passes. The reader is a std::unique_ptr at function scope, so it is still alive when deleteRecursively() runs and still holds matched.wav open. POSIX systems let an open file be unlinked, but Windows as a rule refuses unless the file was opened with sharing for deletion. On that platform the folder can therefore probably survive even a clean run. The return value of deleteRecursively() is dropped, so nothing would say so.

The third effect is about coverage and not about files. The silent-input check sits at the bottom of the same body, so whatever stops the first part stops it too. If heavyPreset.existsAsFile() is false, for example, the present test ends at its first assertion, and nobody learns whether a silent input is still refused. That check uses no preset at all: it writes its own silent.wav and passes only --in, --match-loudness and --out.

I want the cleanup to belong to an object, so I add a small class, ScopedTestFolder, to the anonymous namespace. Its constructor picks the name and creates the directory, and its destructor deletes the directory. C++ destroys locals on every return, including the one hidden inside an ASSERT macro, so no later assertion can bypass it. The comment about createTempFile creating nothing moves along with the code it explains.

The other way the code suggests is to keep the explicit call and put the reader in an inner scope, as the silent part already does for its writer. That would close the file in time on the good path, but it would leave every early return leaking. Turning the ASSERTs into EXPECTs is no answer either, because the code after ASSERT_NE dereferences reader. A fixture with TearDown would solve the cleanup, yet TearDown runs after the body's locals are gone only because they are locals of the body, and the two tests would have to change from TEST to TEST_F for a single member.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the folder has to be declared before anything that holds one of its files open. In the match test the folder comes first and the reader much later, so the reader closes matched.wav before the destructor deletes the folder. Somebody could undo that by moving a line, so I state the rule at the class and again briefly at the reader.

The destructor checks the result of deleteRecursively() with EXPECT_TRUE and prints the path on failure. It has to be EXPECT: ASSERT expands to a return with a value that a destructor does not accept. The deletion is attempted only when createDirectory succeeded, because otherwise there is nothing of ours to remove. This makes the test slightly stricter than it is now, since a folder that cannot be deleted becomes a reported failure. That relies on Renderer::run having closed its files by the time it returns, which is probably so, because the test already opens the finished output right afterwards.

A constructor cannot host a fatal assertion that stops the test, so the class keeps the juce::Result of createDirectory and hands it out. Each test asserts on it directly after declaring the folder, which retains the present check that the folder was created. As a small gain the failure text now carries the error message from the Result, where today it would say only that the expression was false.

With that in place, splitting off the silent input is simple. It becomes a test named MatchLoudnessRefusesASilentInput with its own folder, options and error string. Its checks keep their strength: exit code 2, the text "input has no measurable loudness" in the error stream, and no file at not-written.wav. I also stream the parse error and the complaint into the assertions that lacked them, because a failure there otherwise shows only a false or a wrong number. The missing-preset example then gives one failing match test and one silent-input test that still runs and reports for itself.

The existing test keeps its name, so a filter that selects it still finds it, though such a filter no longer covers the silent case unless it is a wildcard. The comment above it speaks of going through the command three ways, the third being the input without a usable gain. That is no longer true after the split, so it has to name just the two that remain: the figures in the report and the written file measured afresh. The comment about silence moves up to introduce the new test.

What needs pinning down is mostly in the tests themselves. The EXPECT_TRUE in the destructor guards the cleanup on each run of either test, including runs that an ASSERT cuts short. I do not add a test that fails on purpose to prove the early return, because the language guarantees that the destructor runs. The figures compared in the match test, including the 0.1 tolerance on the written file, are left as they stand, since the loudness logic is not in question here.

@@ -38,6 +38,40 @@
     const auto value = levels[key];
     return value.isVoid() ? -std::numeric_limits<double>::infinity() : (double) value;
 }
+
+// A folder for the files of one test, deleted when the test ends, also when a failed ASSERT ends
+// it early. Declare it before anything that holds one of its files open: locals are destroyed in
+// reverse order, so those files are closed by the time the folder goes.
+class ScopedTestFolder
+{
+public:
+    // createTempFile picks an unused name but creates nothing; the folder exists only after
+    // createDirectory.
+    ScopedTestFolder() :
+        folder (juce::File::createTempFile ("ravlok-loudness")),
+        creationResult (folder.createDirectory())
+    {
+    }
+
+    // EXPECT and not ASSERT, which returns from the function in a way a destructor cannot.
+    ~ScopedTestFolder()
+    {
+        if (creationResult.wasOk())
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    // A constructor cannot stop the test, so each test asserts on this itself.
+    const juce::Result& getCreationResult() const { return creationResult; }
+
+    juce::File getChildFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    // In this order: the result comes from creating the folder.
+    const juce::File folder;
+    const juce::Result creationResult;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFolder)
+};
 
 // The match test relies on this preset being more than 1 dB louder than its input; a tamer one
 // would leave the gain match little to prove.
@@ -93,15 +127,13 @@
     EXPECT_TRUE (levels["truePeakDbtp"].isVoid());
 }
 
-// Goes through the whole command three ways: the figures in the report, the written file measured
-// afresh, and an input for which no gain can be worked out.
+// Goes through the whole command and checks its result two ways: the figures in the report, and
+// the written file measured afresh.
 TEST (RendererLoudness, MatchLoudnessGivesTheOutputTheInputsLoudness)
 {
     ASSERT_TRUE (heavyPreset.existsAsFile()) << heavyPreset.getFullPathName();
-    // createTempFile picks an unused name but creates nothing; the folder exists only after
-    // createDirectory.
-    const auto folder = juce::File::createTempFile ("ravlok-loudness");
-    ASSERT_TRUE (folder.createDirectory());
+    const ScopedTestFolder folder;
+    ASSERT_TRUE (folder.getCreationResult().wasOk()) << folder.getCreationResult().getErrorMessage();
     const auto out = folder.getChildFile ("matched.wav");
 
     RenderOptions options;
@@ -128,6 +160,7 @@
     // And so is the file, measured on its own.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // Declared after the folder, so it closes the file before the folder is deleted.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> written ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -137,8 +170,14 @@
     // Compared with the input figure from the report, so the gain must be in the samples on disk
     // as well as in the JSON.
     EXPECT_NEAR (figures.integratedLufs, input, 0.1);
-
-    // Silence cannot be matched: the command says so and writes nothing.
+}
+
+// Silence cannot be matched: the command says so and writes nothing. This needs no preset, and as
+// a test of its own it runs whatever becomes of the match above.
+TEST (RendererLoudness, MatchLoudnessRefusesASilentInput)
+{
+    const ScopedTestFolder folder;
+    ASSERT_TRUE (folder.getCreationResult().wasOk()) << folder.getCreationResult().getErrorMessage();
     const auto silent = folder.getChildFile ("silent.wav");
     {
         // The inner scope matters: the writer completes the WAV header and closes the file when it
@@ -152,16 +191,16 @@
         writer->writeFromAudioSampleBuffer (zeros, 0, zeros.getNumSamples());
     }
     const auto notWritten = folder.getChildFile ("not-written.wav");
-    RenderOptions silentOptions;
+    RenderOptions options;
+    juce::String error;
     ASSERT_TRUE (RenderOptions::parse ({ "--in", silent.getFullPathName(), "--match-loudness", "--out", notWritten.getFullPathName() },
-                                       silentOptions, error));
+                                       options, error))
+        << error;
     std::ostringstream ignored, complaint;
     // Exit code 2 marks a refused job, as opposed to 0 for a finished one.
-    EXPECT_EQ (Renderer::run (silentOptions, ignored, complaint), 2);
+    EXPECT_EQ (Renderer::run (options, ignored, complaint), 2) << complaint.str();
     EXPECT_TRUE (juce::String (complaint.str()).contains ("input has no measurable loudness")) << complaint.str();
     EXPECT_FALSE (notWritten.exists());
-
-    folder.deleteRecursively();
 }
 
 // Compares the figures the processor gathers block by block with LoudnessMeter run over the same
